Opening an image reads the whole file or stream into memory before anything checks that it is a PNG. A large file of another kind is therefore read to its end only to be refused, and data after a picture's end chunk is read for nothing. Loading should refuse data without the PNG signature as soon as its opening bytes are known, and should otherwise consume nothing past the end chunk. A stream should be left just after a picture it holds whole, so that the next picture can be loaded from there. Read errors beyond that point no longer matter.

Both loading entry points follow the same pattern today: gather every byte, then decode. `GdipCreateBitmapFromFile` calls `ReadWholeFile`, which loops over 65536-byte reads until one returns zero. `GdipCreateBitmapFromStream` loops over 16384-byte reads until one comes back short. Only then does `DecodePng` run, and its first step, `ScanChunks`, walks the chunks from offset 8 without looking at the 8 bytes before them. The signature is left to libpng, which sees it last of all.

The cost falls on the wrong inputs. Take a 100,000,000-byte video file passed to `GdipCreateBitmapFromFile`. The present loop makes 1,526 reads that return data and one more that returns zero, growing a vector to the full size, and the answer is `UnknownImageFormat`. The first 8 bytes already settle that answer. The same data in a stream takes 6,104 calls to `Read`.

Streams have a second problem. Suppose a stream holds two PNGs of 1,000 bytes each, back to back. The first call asks for 16384 bytes, gets 2,000 and stops, so the stream is at position 2,000. The first picture decodes, because `ScanChunks` stops at its `IEND`. A second call then reads nothing, the scan loop never starts, and the result is `UnknownImageFormat`. The second picture has been swallowed by the first load.

The cause is that reading knows nothing about the format, although the format says where it ends. `ScanChunks` already understands the chunk framing: a 4-byte length, a 4-byte type, the data and a 4-byte check. If that walk drives the reading instead of following it, both problems go away together. `ReadPng` therefore takes the 8 signature bytes, checks them with `png_sig_cmp`, and then takes one chunk at a time until the end chunk has been read.

I considered only adding a signature test to each of the two loops. That would spare the video file, but a stream would still be drained past its picture, and the test would exist twice. I also considered giving libpng its own read callback through the row-by-row interface. That would avoid the buffer, but it means leaving `png_image_begin_read_from_memory` and reproducing by hand the conversions that the simplified interface does, with a risk of different pixels. Keeping the in-memory decode and feeding it a tighter buffer is the safer choice.

The two origins differ in how they read and in what they report, so each sits behind a small `ByteSource` interface. Its contract is that fewer bytes than asked means the data has ended. `StreamSource` makes one `Read` per request and treats a short count as the end, just as the present loop does. That agrees with the stream interface, which returns `S_FALSE` when fewer bytes than asked were left. A failed `Read` still becomes `GenericError`.

`FileSource` keeps the results of `ReadWholeFile`: `AccessDenied` for `EACCES`, `EISDIR` and a folder, `FileNotFound` for other open failures, `Win32Error` when `fstat` or a read fails, and a retry on `EINTR`. It fills a 65536-byte buffer, because asking the system separately for each 8-byte chunk header would make a file of many small chunks slower than it is now. Reading ahead does no harm here, since nobody else sees this descriptor's position. The stream gets no such buffer, because its position belongs to the caller.

With the new lines the video file costs one 65536-byte read, of which 8 bytes are examined, and the answer is still `UnknownImageFormat`. As a stream it costs a single `Read` of 8 bytes. For the two 1,000-byte pictures, the first call stops at position 1,000 and the second call finds the next signature there and decodes the second picture.

Damaged files need care, because the size check depends on what the scan counted. Today an `IDAT` chunk sets `wholeToImageData` once at least 12 bytes remain from its start, but its length counts towards `imageData` only if the whole chunk is present. `ReadPng` keeps both rules. It stops without marking the image data as reached when fewer than `kChunkFrame` bytes arrived, and it adds the length only when the chunk arrived whole. An `IDAT` that claims 5,000 bytes with 1,000 left is still handed to the decoder and still adds nothing to the count.

A chunk before the image data that runs past the end still gives `UnknownImageFormat` before libpng sees it, so the reason recorded in the comment on `ChunkScan` still holds and moves to `ReadPng`. The length field can claim nearly 4 GiB, so `AppendFrom` moves at most 16384 bytes at a time and the vector grows with what arrives rather than with the claim. `Append` still turns a failed allocation into false, which becomes `OutOfMemory`.

For data with the signature, the decoder receives the same bytes as before up to the end chunk. Whatever follows that chunk is absent, and the present scan ignores it too. The checks in `DecodePng` keep their order, so an oversized picture still gives `OutOfMemory` after libpng has read its header. `DecodePng` now takes the bytes and their image data count together as `PngBytes`, which saves walking the chunks a second time.

Some differences are noticeable from outside. A stream is no longer at its end after a load: it stands just past the picture, or after a refusal wherever reading stopped, which is 8 bytes in for a long stream without the signature. A read error that lies beyond the deciding bytes is no longer met, so such data gives its picture or `UnknownImageFormat` instead of `GenericError` or `Win32Error`. The framework drops the image on any status other than `Ok`, so this should not trouble it. The file also stays open during the decode and is closed by the `FileSource` destructor on every path.

Tests should pin the stream position first: after loading a PNG followed by extra bytes, the position equals the PNG's length, and two pictures in one stream load one after the other. A stream that counts what it hands out can show that data without the signature costs 8 bytes. A stream that fails after the end chunk should still give a picture, while one that fails inside a chunk should give `GenericError`.

The damaged cases deserve checks as well: an empty file, a file shorter than 8 bytes, a bare signature, an `IDAT` header with fewer than 4 bytes after it, and a picture cut inside its image data should all leave `bitmap` unset. On the file side, a folder must still give `AccessDenied` and a missing name `FileNotFound`. A PNG larger than 65536 bytes is worth adding, because its chunks then cross the boundary between two fills of the buffer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -39,30 +40,12 @@
 constexpr uint32_t kMaxDecodedSide = 32767;
 constexpr uint64_t kMaxDecodedPixels = uint64_t(16384) * 16384;
 
-// What the decoder meets in the file's chunks, walked from the signature while they lie whole in it, up to the
-// end chunk: the bytes of the image data (the IDAT chunks), and whether the chunks before it lie whole in the
-// file. The decoder reads those before it gives the image's size, allocating and clearing what each claims
-// before it finds the chunk running past the end (a 3 KB file whose text chunk claimed 650 MB took seconds);
-// it would refuse such a file then, so it is refused before.
-struct ChunkScan {
+// A PNG as it was read, from the signature to the end chunk (or to where the data ended before it), and the
+// bytes of image data in those of its IDAT chunks that arrived whole.
+struct PngBytes {
+  std::vector<BYTE> bytes;
   uint64_t imageData = 0;
-  bool wholeToImageData = false;
 };
-
-ChunkScan ScanChunks(const std::vector<BYTE>& bytes) {
-  constexpr size_t kSignature = 8, kChunkFrame = 12;
-  ChunkScan scan;
-  for (size_t at = kSignature; at <= bytes.size() && bytes.size() - at >= kChunkFrame;) {
-    const uint64_t length = (uint64_t(bytes[at]) << 24) | (uint64_t(bytes[at + 1]) << 16) |
-                            (uint64_t(bytes[at + 2]) << 8) | uint64_t(bytes[at + 3]);
-    const bool imageData = std::memcmp(&bytes[at + 4], "IDAT", 4) == 0;
-    scan.wholeToImageData |= imageData;
-    if (length > bytes.size() - at - kChunkFrame || std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
-    if (imageData) scan.imageData += length;
-    at += kChunkFrame + static_cast<size_t>(length);
-  }
-  return scan;
-}
 
 bool DecodedSizeAllowed(uint64_t imageData, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxDecodedSide || height > kMaxDecodedSide) return false;
@@ -97,15 +80,13 @@
   }
 }
 
-GpStatus DecodePng(const std::vector<BYTE>& bytes, GpBitmap** bitmap) {
-  const ChunkScan chunks = ScanChunks(bytes);
-  if (!chunks.wholeToImageData) return UnknownImageFormat;
+GpStatus DecodePng(const PngBytes& png, GpBitmap** bitmap) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return UnknownImageFormat;
+  if (!png_image_begin_read_from_memory(&image, png.bytes.data(), png.bytes.size())) return UnknownImageFormat;
   image.format = PNG_FORMAT_BGRA;  // non-premultiplied B, G, R, A: 32bppARGB words
-  if (!DecodedSizeAllowed(chunks.imageData, image.width, image.height)) {
+  if (!DecodedSizeAllowed(png.imageData, image.width, image.height)) {
     png_image_free(&image);
     return OutOfMemory;
   }
@@ -135,26 +116,146 @@
   return true;
 }
 
-// The whole file, read with the system's calls: a stream would throw where they return an error (a folder
-// opens, then fails its first read). A folder is refused as the platform refuses to open one as a file.
-GpStatus ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES || errno == EISDIR ? AccessDenied : FileNotFound;
-  struct stat status {};
-  GpStatus result = fstat(fd, &status) != 0 ? Win32Error : S_ISDIR(status.st_mode) ? AccessDenied : Ok;
-  BYTE chunk[65536];
-  while (result == Ok) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = Win32Error;
-    } else if (!Append(bytes, chunk, static_cast<size_t>(got))) {
-      result = OutOfMemory;
+// The most bytes asked of a source at once.
+constexpr size_t kReadPiece = 16384;
+
+// Where an image's bytes come from, read forward only.
+class ByteSource {
+ public:
+  // Reads the next `size` bytes (at most kReadPiece); `got` is less than that only where the data ends.
+  virtual GpStatus Read(BYTE* target, size_t size, size_t& got) = 0;
+
+ protected:
+  ~ByteSource() = default;
+};
+
+// A file, read with the system's calls: a stream would throw where they return an error (a folder opens, then
+// fails its first read). It reads ahead into a buffer, so that small chunks do not cost a system call each.
+class FileSource final : public ByteSource {
+ public:
+  FileSource() = default;
+  ~FileSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Called once, before reading. A folder is refused as the platform refuses to open one as a file.
+  GpStatus Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errno == EACCES || errno == EISDIR ? AccessDenied : FileNotFound;
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) return Win32Error;
+    return S_ISDIR(status.st_mode) ? AccessDenied : Ok;
+  }
+
+  GpStatus Read(BYTE* target, size_t size, size_t& got) override {
+    got = 0;
+    while (got < size) {
+      if (next_ == end_) {
+        const GpStatus status = Fill();
+        if (status != Ok) return status;
+        if (end_ == 0) break;
+      }
+      const size_t taken = std::min(size - got, end_ - next_);
+      std::memcpy(target + got, buffer_ + next_, taken);
+      next_ += taken;
+      got += taken;
     }
-  }
-  ::close(fd);
-  return result;
+    return Ok;
+  }
+
+ private:
+  // Takes the file's next bytes into the buffer, which stays empty at the end of the file.
+  GpStatus Fill() {
+    next_ = end_ = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Win32Error;
+    end_ = static_cast<size_t>(got);
+    return Ok;
+  }
+
+  int fd_ = -1;
+  size_t next_ = 0;  // the unread bytes of the buffer: next_ up to end_
+  size_t end_ = 0;
+  BYTE buffer_[65536];
+};
+
+// A caller's stream. Nothing is read ahead: its position is the caller's to go on from.
+class StreamSource final : public ByteSource {
+ public:
+  explicit StreamSource(IStream* stream) : stream_(stream) {}
+
+  GpStatus Read(BYTE* target, size_t size, size_t& got) override {
+    ULONG read = 0;
+    const HRESULT result = stream_->Read(target, static_cast<ULONG>(size), &read);
+    if (FAILED(result)) return GenericError;
+    got = read;
+    return Ok;
+  }
+
+ private:
+  IStream* stream_;
+};
+
+// Adds the source's next `count` bytes to `bytes`; `whole` tells whether all of them were there. The memory
+// grows with the bytes that arrive, not with the count, which may be what a damaged chunk claims.
+GpStatus AppendFrom(ByteSource& source, uint64_t count, std::vector<BYTE>& bytes, bool& whole) {
+  BYTE piece[kReadPiece];
+  whole = false;
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, kReadPiece));
+    size_t got = 0;
+    const GpStatus status = source.Read(piece, wanted, got);
+    if (status != Ok) return status;
+    if (!Append(bytes, piece, got)) return OutOfMemory;
+    if (got < wanted) return Ok;
+    count -= got;
+  }
+  whole = true;
+  return Ok;
+}
+
+// Takes a PNG from the source chunk by chunk, up to its end chunk and no further; data without the signature
+// is refused after those first bytes. So is a file whose chunks before the image data do not lie whole in it.
+// The decoder reads those before it gives the image's size, allocating and clearing what each claims before it
+// finds the chunk running past the end (a 3 KB file whose text chunk claimed 650 MB took seconds); it would
+// refuse such a file then, so it is refused before.
+GpStatus ReadPng(ByteSource& source, PngBytes& png) {
+  constexpr size_t kSignature = 8, kChunkHeader = 8, kChunkCheck = 4;
+  constexpr size_t kChunkFrame = kChunkHeader + kChunkCheck;
+  bool whole = false;
+  GpStatus status = AppendFrom(source, kSignature, png.bytes, whole);
+  if (status != Ok) return status;
+  if (!whole || png_sig_cmp(png.bytes.data(), 0, kSignature) != 0) return UnknownImageFormat;
+  bool imageDataReached = false;
+  for (bool ended = false; !ended;) {
+    const size_t at = png.bytes.size();
+    status = AppendFrom(source, kChunkHeader, png.bytes, whole);
+    if (status != Ok) return status;
+    if (!whole) break;
+    const BYTE* header = png.bytes.data() + at;  // good until more is appended
+    const uint64_t length = (uint64_t(header[0]) << 24) | (uint64_t(header[1]) << 16) |
+                            (uint64_t(header[2]) << 8) | uint64_t(header[3]);
+    const bool imageData = std::memcmp(header + 4, "IDAT", 4) == 0;
+    ended = std::memcmp(header + 4, "IEND", 4) == 0;
+    status = AppendFrom(source, length + kChunkCheck, png.bytes, whole);
+    if (status != Ok) return status;
+    if (png.bytes.size() - at < kChunkFrame) break;
+    imageDataReached |= imageData;
+    if (!whole) break;
+    if (imageData) png.imageData += length;
+  }
+  return imageDataReached ? Ok : UnknownImageFormat;
+}
+
+GpStatus DecodeFrom(ByteSource& source, GpBitmap** bitmap) {
+  PngBytes png;
+  const GpStatus status = ReadPng(source, png);
+  return status == Ok ? DecodePng(png, bitmap) : status;
 }
 
 bool LockAreaOf(Bitmap& bitmap, const GpRect* rect, PixelRect& area) {
@@ -191,23 +292,15 @@
   if (filename == nullptr || bitmap == nullptr) return InvalidParameter;
   sim::MappedPath path;
   if (!sim::MapWindowsPath(std::u16string_view(filename), path)) return InvalidParameter;
-  std::vector<BYTE> bytes;
-  GpStatus status = ReadWholeFile(path.host, bytes);
-  return status == Ok ? DecodePng(bytes, bitmap) : status;
+  FileSource file;
+  const GpStatus status = file.Open(path.host);
+  return status == Ok ? DecodeFrom(file, bitmap) : status;
 }
 
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
   if (stream == nullptr || bitmap == nullptr) return InvalidParameter;
-  std::vector<BYTE> bytes;
-  BYTE chunk[16384];
-  for (;;) {
-    ULONG read = 0;
-    HRESULT result = stream->Read(chunk, sizeof(chunk), &read);
-    if (FAILED(result)) return GenericError;
-    if (!Append(bytes, chunk, read)) return OutOfMemory;
-    if (read < sizeof(chunk)) break;
-  }
-  return DecodePng(bytes, bitmap);
+  StreamSource source(stream);
+  return DecodeFrom(source, bitmap);
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
